The tests for the locale helpers say little about inputs that merely resemble a valid id, code or name. A lookup that started to accept "eng" as a code or "English " as a language name would go unnoticed, and so would one that took "Unknown", "??" or a "win" text for a real language. For an unmapped locale, the "Unknown" answer is checked for just one text per side. Please pin down these near misses and stand-in texts, and the "Unknown" language and country names on both sides, with the helpers' current behaviour as the expectation.

The locale helpers exchange plain strings, so nothing in the types separates an id such as "0409" from a code such as "en" or a name such as "English". They also produce texts that stand for a missing answer: "Unknown" for a locale text, "??" for a code, and "win" followed by the id text for a default language outside the table. Such a text can easily be passed on to the next helper, and the tests should say what happens then.

At present, the rows at the end of languageCodeFromId_data reject "zz" and the empty string. Near the end of languageIdFromCode_data, "xx" is the example of a code that gives 0, and languageName_data returns "xx" unchanged with and without the lookup. These inputs are far from anything valid. They would still pass if a comparison became a prefix match, because "xx" is not the start of a longer known code or name, nor does it begin with one.

The code "eng" shows the gap. With the present rows it is never passed to languageIdFromCode, so a lookup that compared just the first two characters would return 0x09 for it and no check would fail. With the new row the expected value is 0, and that mistake becomes visible. The header supports this expectation, since it promises 0 for any code outside the table. I add "e", "en_US" and "English" for the same reason, together with the empty string and the stand-ins "??" and "win0409". A "Zh" row sits beside them, so that strictness about length is not confused with strictness about case.

For languageCodeFromId, the useful near misses are ids that parse but name no language, and texts that do not parse at all. "0000" must give "??", because a default language outside the table can be reported as "win0000", which shows that the table has no entry for zero. "Unknown", "??" and "win0409" are not hexadecimal from their first character, so they belong with "zz". I choose "win0409" over "win0411" deliberately: 0411 has no code anyway, so a parser that skipped the prefix would still give "??" for "win0411", whereas for "win0409" it would wrongly give "en".

The same function also deserves two unusual inputs that are valid. "040C" differs from an ordinary French id only in the case of its last digit, and a hexadecimal text should not depend on that. "0009" has no sublanguage bits, and the header says that the low 8 bits select the language, so it must give "en". These rows keep a stricter parser from rejecting too much.

In languageName, an unknown code comes back as it is, and I extend that to the empty string and "??" with both values of noLookup. For "win0411" I add just the row with noLookup set. In that case the header leaves the code itself as the only possible result, whereas with the lookup allowed it speaks of the system's English name, and I do not want to rest a check on how that treats a "win" text. I also add "en" with noLookup set, which must still give "English" because that name is built in.

languageCode is documented as an exact match against the built-in names. The present checks already show that "english" and "Danish" give an empty result. What is missing is a name with something extra or something cut off, so I add "English " with a trailing space, "Engl", and "Espanol" without its tilde. "en", "Unknown" and "??" must not be taken for names either. The Spanish and Portuguese names go in as positive cases, so that the rejected "Espanol" has its accepted counterpart next to it. I leave the empty name out, because its result could depend on how the table stores languages without a built-in name, and that still has to be checked.

The localeTexts part calls setLocales with "xx_YY" on both sides, but then checks the id for the system side and the native country name for the user side. A loop over both values of the flag keeps those two checks and applies them to the other side as well, along with the remaining language and country names. The header says that each text is "Unknown" when the locale cannot tell it. I do not include localeCountryCode, since "YY" has the shape of a country code and its result for this locale still has to be checked. The cost of the loop is that a failing comparison does not say which side it was on, but the alternative is to write out the same block twice.

I also want a case where the two sides differ. With "xx_YY" as the system locale and "nl_BE.UTF-8" as the user locale, localeLanguageId must give "Unknown" for true and "0813" for false, so an unmapped system locale does not spoil the user's answer. I avoid the reverse combination, because whether an unmapped user locale falls back to the system one is not something I can settle from the header. For englishLanguageName, 0xFFFF joins 0 as an id that names no language, which covers a value that is not simply zero.

Extra rows in the existing data functions suit this better than new test functions, because the test bodies already compare one input with one expected value and each row name identifies a failure. No helper has to change. The expectations follow from the header's promises and from the behaviour that the tests already establish, so what they pin down is the contract as it stands.

@@ -47,6 +47,15 @@
         QTest::newRow("0411 ja unknown") << "0411" << "??";
         QTest::newRow("not hex") << "zz" << "??";
         QTest::newRow("empty") << "" << "??";
+        // The digits may come in upper case, and only the low byte chooses the language.
+        QTest::newRow("040C upper case") << "040C" << "fr";
+        QTest::newRow("0009 primary only") << "0009" << "en";
+        // Id zero names no language, and neither do the texts that stand in for a missing id or
+        // code. 0409 would be en, so the win prefix must not be skipped.
+        QTest::newRow("zero") << "0000" << "??";
+        QTest::newRow("Unknown text") << "Unknown" << "??";
+        QTest::newRow("question marks") << "??" << "??";
+        QTest::newRow("win prefix") << "win0409" << "??";
     }
     void languageCodeFromId()
     {
@@ -76,6 +85,16 @@
         QTest::newRow("no") << "no" << 0x0414u;
         QTest::newRow("pl") << "pl" << 0x0415u;
         QTest::newRow("xx") << "xx" << 0u;
+        // Only the case may differ. Part of a code, a longer text that starts with one, a language
+        // name and the texts that stand in for a missing code all give 0.
+        QTest::newRow("Zh mixed case") << "Zh" << 0x0404u;
+        QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("one letter") << "e" << 0u;
+        QTest::newRow("three letters") << "eng" << 0u;
+        QTest::newRow("with country") << "en_US" << 0u;
+        QTest::newRow("language name") << "English" << 0u;
+        QTest::newRow("question marks") << "??" << 0u;
+        QTest::newRow("win prefix") << "win0409" << 0u;
     }
     void languageIdFromCode()
     {
@@ -102,6 +121,13 @@
         QTest::newRow("fi looked up") << "fi" << false << "Finnish";
         QTest::newRow("xx") << "xx" << false << "xx";
         QTest::newRow("xx no lookup") << "xx" << true << "xx";
+        QTest::newRow("en no lookup") << "en" << true << "English";
+        // Texts that are no code at all come back unchanged too.
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("empty no lookup") << "" << true << "";
+        QTest::newRow("question marks") << "??" << false << "??";
+        QTest::newRow("question marks no lookup") << "??" << true << "??";
+        QTest::newRow("win id no lookup") << "win0411" << true << "win0411";
     }
     void languageName()
     {
@@ -119,6 +145,17 @@
         QCOMPARE(::languageCode("english"), QString());
         QCOMPARE(::languageCode(QString::fromUtf8("Fran\xc3\xa7" "ais")), QString("fr"));
         QCOMPARE(::languageCode("Danish"), QString());
+        QCOMPARE(::languageCode(QString::fromUtf8("Espa\xc3\xb1ol")), QString("es"));
+        QCOMPARE(::languageCode(QString::fromUtf8("Portugu\xc3\xaas")), QString("pt"));
+
+        // A name must match in full: no missing accent, no extra space and no shortened name.
+        QCOMPARE(::languageCode("Espanol"), QString());
+        QCOMPARE(::languageCode("English "), QString());
+        QCOMPARE(::languageCode("Engl"), QString());
+        // A code is not a name, and neither are the texts that stand in for a missing one.
+        QCOMPARE(::languageCode("en"), QString());
+        QCOMPARE(::languageCode("Unknown"), QString());
+        QCOMPARE(::languageCode("??"), QString());
     }
 
     void defaultLanguages_data()
@@ -165,9 +202,25 @@
 
         // An unmapped locale gives Unknown for ids and names alike.
         setLocales("xx_YY", "xx_YY");
+        for (const bool system : {true, false}) {
+            QCOMPARE(localeLanguageId(system), QString("Unknown"));
+            QCOMPARE(localeLanguageName(system), QString("Unknown"));
+            QCOMPARE(localeEnglishLanguageName(system), QString("Unknown"));
+            QCOMPARE(localeAbbrevLanguageName(system), QString("Unknown"));
+            QCOMPARE(localeNativeLanguageName(system), QString("Unknown"));
+            QCOMPARE(localeCountryName(system), QString("Unknown"));
+            QCOMPARE(localeEnglishCountryName(system), QString("Unknown"));
+            QCOMPARE(localeAbbrevCountryName(system), QString("Unknown"));
+            QCOMPARE(localeNativeCountryName(system), QString("Unknown"));
+        }
+
+        // An unmapped system locale leaves the texts of a mapped user locale alone.
+        setLocales("xx_YY", "nl_BE.UTF-8");
         QCOMPARE(localeLanguageId(true), QString("Unknown"));
-        QCOMPARE(localeNativeCountryName(false), QString("Unknown"));
+        QCOMPARE(localeLanguageId(false), QString("0813"));
+
         QCOMPARE(englishLanguageName(0), QString("Unknown"));
+        QCOMPARE(englishLanguageName(0xFFFF), QString("Unknown"));
         // englishLanguageName knows 0x0411 even though languageCodeFromId has no code for 0411.
         QCOMPARE(englishLanguageName(0x0411), QString("Japanese"));
     }
